When a bind fails, the error that the next `step` or `run` returns says just "bind" followed by SQLite's own words, such as "column index out of range". Binds are chained and their failure is held back, so by then nothing tells which statement or which parameter was at fault. A bind failure should name the SQL, the parameter and the kind of value. It should also say so when the number is outside the statement's parameters, the statement is still running, or the text exceeds SQLite's length limit. SQLite's message should still end the error.

All three bind functions report a failure in the same way: they call `sqlite_error(db_, "bind")`, which puts the fixed word "bind" in front of `sqlite3_errmsg`. The failure goes into `bind_status_`, later binds are skipped, and `step` reports it afterwards. The message is therefore read away from the call that caused it, and it carries neither the index nor the SQL. Callers do write such chains: the insert in file_replies.cpp binds parameters 1 to 4 in one expression, and a failure in any of them reads the same.

Take `INSERT INTO runs VALUES (?, ?)` with `bind(3, 7)`. Today the error is "bind: column index out of range", and the word "column" even misleads, because a parameter number is wrong. With the new helper it becomes "INSERT INTO runs VALUES (?, ?): cannot bind integer to parameter 3, the statement has 2: column index out of range". The SQL comes first, the bad number stands next to the real count, and SQLite's words still close the message.

The second example is a query that returned a row and is bound again without a reset, say `SELECT text FROM log WHERE run = :run` with `bind(1, 9)`. SQLite refuses this as misuse, so today's text is "bind: bad parameter or other API misuse", which gives no hint about the cause. The new text says "cannot bind integer to parameter 1 (:run), the statement is still running and needs a reset first" between the SQL and SQLite's message. I test for this with `sqlite3_stmt_busy`, and I test it before the range, because SQLite also refuses a running statement before it looks at the index.

I put the wording into one function, `bind_error`, beside `sqlite_error`, and let it finish by calling `sqlite_error`. Formatting the index in each bind function would be shorter at first, but the count, the name and the running check would then be repeated three times. Adding the details in `step` is the other option, but by then the index and the kind of value are lost, and `bind_status_` holds nothing except the finished error. Building the message at the failing bind also reads `sqlite3_errmsg` while it still belongs to that failure. The calls that `bind_error` makes before that only inspect the statement or the connection, so they do not replace the message.

Parameter names need a small distinction. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a number out of range, and it returns "?1" for a numbered parameter. A name like `:run` is worth showing, whereas "?1" only repeats the index, so I leave out names that begin with a question mark.

A statement can also be null, because SQL that holds nothing except blanks or comments prepares successfully to no statement at all. `sqlite3_sql` then returns null, which must not reach `fmt::format` as a string, so the helper writes "empty statement" instead. The parameter count is 0 in that case, so the range hint applies. It also comes before the check of `sqlite3_errcode`, which matters because SQLite may not have recorded a fresh error code on the connection for a null statement.

For text I pass the byte count as part of the kind of value, because size is the one property of the text that can make the bind fail. When the code is `SQLITE_TOOBIG`, the helper adds the connection's limit, which `sqlite3_limit` returns unchanged when it is given -1. The text itself stays out of the message, since it can be very long. The extra formatting happens only after a failure, so successful binds do the same work as before.

A test should pin down the range case with its count, a rebind after a row has been read, and a named parameter. It should also chain two bad binds and check that the error names the first, because the `bind_status_ &&` guard stays in each function. The visible difference for callers is the text of a bind error, so any code that compares the old "bind: " prefix still has to be checked, though that is probably rare. Signatures and the conditions under which a bind fails do not change.

@@ -16,13 +16,37 @@
   return Error(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// A failed bind is reported only by the next step, away from the call that caused it, so the error
+// names the statement, the parameter and the kind of value. The value itself stays out, since it
+// may be very long. The calls made here leave SQLite's message as the failed bind set it.
+Error bind_error(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view value) {
+  // SQL with nothing but blanks or comments prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  std::string what = fmt::format("{}: cannot bind {} to parameter {}", sql ? sql : "empty statement", value, index);
+
+  // A name such as ":run" helps to find the parameter; "?1" would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name && name[0] != '?') what += fmt::format(" ({})", name);
+
+  // The usual causes, which SQLite's message does not spell out. SQLite refuses a running
+  // statement before it looks at the index, so that cause comes first here too.
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (sqlite3_stmt_busy(statement))
+    what += ", the statement is still running and needs a reset first";
+  else if (index < 1 || index > count)
+    what += fmt::format(", the statement has {}", count);
+  else if (sqlite3_errcode(db) == SQLITE_TOOBIG)
+    what += fmt::format(", the limit is {} bytes", sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  return sqlite_error(db, what);
+}
+
 }  // namespace
 
 // After one failed bind the later ones in the chain are skipped, so the first error is the one
 // `step` reports.
 Statement& Statement::bind(int index, std::int64_t value) {
   if (bind_status_ && sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
-    bind_status_ = std::unexpected(sqlite_error(db_, "bind"));
+    bind_status_ = std::unexpected(bind_error(db_, statement_.get(), index, "integer"));
   return *this;
 }
 
@@ -31,13 +55,14 @@
   // A view with a null pointer binds NULL.
   if (bind_status_ && sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                           SQLITE_UTF8) != SQLITE_OK)
-    bind_status_ = std::unexpected(sqlite_error(db_, "bind"));
+    bind_status_ = std::unexpected(
+        bind_error(db_, statement_.get(), index, fmt::format("text of {} bytes", text.size())));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   if (bind_status_ && sqlite3_bind_null(statement_.get(), index) != SQLITE_OK)
-    bind_status_ = std::unexpected(sqlite_error(db_, "bind"));
+    bind_status_ = std::unexpected(bind_error(db_, statement_.get(), index, "NULL"));
   return *this;
 }
 
